The list of a publishing run's steps can be copied from the form, but it cannot be kept as a file. The next run clears it, and its lines carry only a clock time, so a pasted copy does not say which day it belongs to. Let the operator save the whole list as a text file from the list's context menu, next to the usual copy entries, with the date of saving in the file. A tooltip should mention this. With no steps there is nothing to save, and a failed write must be reported to the operator.

The steps list, `txtPasos`, is the only record that the operator has of a publishing run. The form's contract is that the steps are selectable, copyable and kept until the next run. That is enough for quoting one line, but not for keeping the record of a run that went wrong. At the place where `txtPasos` gets its tab behaviour and its label, nothing gives it a way to put its contents into a file, so the operator has to select everything, copy it and paste it into an editor.

The second weakness is in the lines themselves. `stepLine` puts a time to the millisecond and two blanks before the text, and no date. On screen that is fine, because the list belongs to the last run. In a file opened a week later, "09:05:03.007  Conectado" no longer says which day it describes. A saved list therefore needs a date of its own, and a heading can provide it without altering the step lines, whose form `steps()` probably depends on.

I want the entry in the context menu of the list rather than as another button. The form has a fixed size and its controls are placed by pixel constants, so a button would mean moving the rows below the list. Right-clicking is also where an operator already goes to copy text. I keep the standard menu by calling `createStandardContextMenu()` and adding a separator and "&Guardar los pasos..." after its own entries. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so the copy entries would be lost.

A context menu is easy to miss, so the list also gets a tooltip that mentions it. The menu is opened with `popup()` and marked `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu is deleted when it closes. The position needs some care: for scroll areas such as `QPlainTextEdit`, `customContextMenuRequested` gives viewport coordinates, so I map it through `viewport()` and not through the list itself.

The saving itself goes into two functions in the anonymous namespace. The class declaration stays as it is, and neither function needs a member of the form. `saveSteps` asks for the file name and reports a failure, while `writeSteps` only writes. The chooser starts in the documents folder with a name such as "pasos-2024-05-01.txt". An empty name means that the chooser was cancelled, and then nothing is written and no message appears.

For the writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a list over an earlier file of the same name. An error during `write()` also makes `commit()` return false, so that single result covers writing and replacing, and `open()` is the only other check. The text is encoded as UTF-8, because the status texts are Spanish and hold accented letters.

Take a list with the lines "09:05:03.007  Conectado" and "09:05:04.010  Finalizado.", saved on 1 May 2024 at 09:30:00. Today the context menu offers only Qt's own entries, and the most that the operator gets is those two lines on the clipboard, without a day. With the new entry the file starts with "Guardado el 01/05/2024 09:30:00", then has a blank line, and then the same two lines unchanged. If the chosen folder is read-only, `open()` fails and a warning names the file that could not be saved.

Before the first run the list is empty. The entry is then shown disabled, so its place can still be discovered but no file with a heading alone can result. The check is made each time the menu opens, so it follows the list without any further signal.

Saving while a run is under way is allowed. `saveSteps` receives the list and not its text, and reads it only after the chooser has returned, so steps appended in the meantime are in the file too. The heading takes its time at that same point. Long steps wrap on screen, but `toPlainText()` returns each one as a single line, so the file keeps one line per step. The pointer probably still shows busy over the chooser during a run, which I accept.

A test should open the menu by emitting `customContextMenuRequested` on `txtPasos` and find the action by its object name, `mnuGuardarPasos`. It should be disabled on a new form and enabled once a run has shown a status, and the standard copy entry should still be in the menu. The native chooser is awkward to drive from a test, so the contents of the file and the warning for an unwritable folder may have to be checked by hand. The existing checks on `steps()` should not notice any of this, because the list's text is only read.

@@ -14,13 +14,17 @@
 #include "settings/PublishSettingsStore.h"
 #include "TovrinButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,7 +33,9 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTime>
 
@@ -117,6 +123,42 @@
     p.setBrush(QColor(238, 0, 0));
     p.drawPath(arrow);
     return QIcon(pixmap);
+}
+
+// Writes the steps to a text file in UTF-8, under a heading with the date, which their times lack.
+// False when the file could not be written; a file of that name is then left as it was.
+bool writeSteps(const QString& fileName, const QString& steps)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    const QString text = QStringLiteral("Guardado el ") + now + QStringLiteral("\n\n") + steps + QStringLiteral("\n");
+    file.write(text.toUtf8());
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the list of steps there, telling the operator when that fails.
+void saveSteps(QWidget* parent, const QPlainTextEdit* list)
+{
+    const QString name = QStringLiteral("pasos-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file = QFileDialog::getSaveFileName(parent,
+                                                      QStringLiteral("Guardar los pasos"),
+                                                      documents.filePath(name),
+                                                      QStringLiteral("Texto (*.txt);;Todos (*)"));
+    // Cancelling the chooser gives an empty name.
+    if (file.isEmpty()) {
+        return;
+    }
+    // Read only now, so that the steps a run has shown while the chooser was open are saved too.
+    if (!writeSteps(file, list->toPlainText())) {
+        QMessageBox::warning(parent,
+                             QStringLiteral("Conexión Web"),
+                             QStringLiteral("No se pudo guardar el archivo «%1».").arg(QDir::toNativeSeparators(file)));
+    }
 }
 
 } // namespace
@@ -272,6 +314,20 @@
     // Tab moves on to the next control instead of being held by the list.
     txtPasos->setTabChangesFocus(true);
     lblPasos->setBuddy(txtPasos);
+    txtPasos->setToolTip(QStringLiteral("Con el botón derecho puede guardar los pasos en un archivo de texto."));
+    // The list's standard menu, with its entries for copying, and below them one that saves it all.
+    txtPasos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPasos, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtPasos->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("&Guardar los pasos..."));
+        save->setObjectName(QStringLiteral("mnuGuardarPasos"));
+        save->setEnabled(!txtPasos->toPlainText().isEmpty());
+        connect(save, &QAction::triggered, this, [this] { saveSteps(this, txtPasos); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(txtPasos->viewport()->mapToGlobal(at));
+    });
 
     lblProtocolo = new QLabel(QStringLiteral("&Protocolo"), this);
     lblProtocolo->setObjectName(QStringLiteral("lblProtocolo"));
